Records of the article list show that an article is blocked only through the grey text colour, so a client that needs the state itself has to interpret a display value. Let a request ask for it: with the field "sperrkennzeichen" set to "1", each record also carries "Gesperrt" as 0 or 1. Absent or "0" leaves records as they are; any other value is refused with a German message.

Zeile reads the blocked state from column 3 of the current row and uses it for one thing: the choice between grau and schwarz for "FarbeSchrift". The state itself never reaches the answer. A client that lists blocked articles too, which "gesperrteartikel" set to "1" allows, can therefore tell them apart only by comparing a colour number. That ties its logic to a display decision, and it would break without notice if the grey shade ever changed.

The value is already fetched, so the query needs nothing new; only the record has to carry it. I don't want to send the extra element unasked, because the documented record consists of five fields and existing clients or tests may compare whole answers. An optional request field keeps those answers as they are. Reusing "gesperrteartikel" as the trigger would be shorter, but that field selects rows, and requests that already send it would suddenly receive different records. The new element goes last in the record, after "FarbeHintergrund", so the order of the existing fields holds even for a client that asks for it.

Take a row with id 7 whose gesperrt column is 1. Today its record ends with "FarbeSchrift" as grau and "FarbeHintergrund" as weiss, whatever else the request sends. With "sperrkennzeichen" set to "1", the same record additionally ends with "Gesperrt" 1, and an article whose column is 0 gets schwarz and "Gesperrt" 0. Without the field, or with "0", both records stay exactly as they are now. I normalise the column to 0 or 1 with the same non-zero test that picks the colour, so the two fields cannot contradict each other even if the column held a 2.

The field needs strict reading, in line with how the selection fields are treated: a value such as "ja" should be refused instead of silently counting as off, since the client would then look for an element that never comes. An EUngueltigeAnfrage with a German message fits, because the list already answers refused requests with Fehler 1 and both counts at 0. An empty value is refused as well; the client never sends empty values, so that should affect nobody. I read the field once, before the first call of Schritt, so a bad value stops the request before any row is fetched. As the search object already exists at that point, a request that is wrong in both respects still gets the refusal it gets today.

Tests should pin down a page with one blocked and one unblocked article: "Gesperrt" 1 and 0 when the field is "1", and no such element when it is absent or "0". One more case should send "ja" and expect Fehler 1 with "Datensaetze" and "DatensaetzeGefiltert" at 0. The number of records sent does not depend on the new field, because gesendet still counts one per row.

@@ -36,14 +36,29 @@
     return anzahl.Schritt() ? anzahl.Zahl(0) : 0;
 }
 
-void Zeile(TXmlAntwort& antwort, const TAnweisung& artikel) {
+// Whether the records carry "Gesperrt": the optional field "sperrkennzeichen" is "1" for yes;
+// absent or "0" means no, and any other value is refused.
+bool MitSperrkennzeichen(const TAnfrage& anfrage) {
+    const std::string* wert = anfrage.Feld("sperrkennzeichen");
+    if (!wert || *wert == "0")
+        return false;
+    if (*wert != "1")
+        throw EUngueltigeAnfrage("Das Feld \"sperrkennzeichen\" darf nur 0 oder 1 enthalten.");
+    return true;
+}
+
+void Zeile(TXmlAntwort& antwort, const TAnweisung& artikel, bool sperrkennzeichen) {
     const auto satz = antwort.Datensatz();
+    const bool gesperrt = artikel.Zahl(3) != 0;
     TXmlAntwort::Ganzzahl(satz, "ID", artikel.Zahl(0));
     TXmlAntwort::Text(satz, "Artikelnummer", artikel.Text(1));
     TXmlAntwort::Text(satz, "Beschreibung", artikel.Text(2));
     // A non-zero gesperrt makes the text grey; every row gets the same white background.
-    TXmlAntwort::Ganzzahl(satz, "FarbeSchrift", artikel.Zahl(3) != 0 ? grau : schwarz);
+    TXmlAntwort::Ganzzahl(satz, "FarbeSchrift", gesperrt ? grau : schwarz);
     TXmlAntwort::Ganzzahl(satz, "FarbeHintergrund", weiss);
+    // Only on request and always last, so that the usual record keeps its fields and order.
+    if (sperrkennzeichen)
+        TXmlAntwort::Ganzzahl(satz, "Gesperrt", gesperrt ? 1 : 0);
 }
 
 TAntwort Anzeigen(TKontext& kontext, const TAnfrage& anfrage) {
@@ -57,9 +72,11 @@
     const int nr = suche.Binden(artikel);
     artikel.Binden(nr, suche.Anzahl()).Binden(nr + 1, suche.Erster());
     TXmlAntwort antwort(kontext.Format);
+    // Read before the first row, so that a refused value fetches nothing.
+    const bool sperrkennzeichen = MitSperrkennzeichen(anfrage);
     long long gesendet = 0;
     for (; artikel.Schritt(); ++gesendet)
-        Zeile(antwort, artikel);
+        Zeile(antwort, artikel, sperrkennzeichen);
     TXmlAntwort::Ganzzahl(antwort.Kopf(), "Datensaetze", gesendet);
     // The total is counted after the page is written; a page beyond the end sends Datensaetze 0
     // while DatensaetzeGefiltert may still be larger.
